When plain SQLite cannot open its file or read the message pages, the cache benchmark carries on silently and compares the caches with a baseline that did little or no work. It should report SQLite's reason, and stop with a failing exit status if the page query cannot be prepared.

The `Plain` constructor ignores the result of `sqlite3_open`, and the page query is prepared without looking at the return code. If preparing fails, `page` stays `nullptr`. `sqlite3_step` then returns `SQLITE_MISUSE` instead of `SQLITE_ROW`, so the loop in `plainPage` never runs its body. `timeEach(plainPage)` still produces a `Stats`, but it measures calls that fail at once, and any comparison with the caches built on it is meaningless. The loop also treats every result other than `SQLITE_ROW` as a normal end, so a read that breaks off halfway looks like a short page.

Checking only the open is not enough, because `sqlite3_open` creates a missing file by default. Suppose `messageFile` names a path where no box exists. Today an empty database is opened, the prepare fails with "no such table: entries", and the run continues. With the new check the same input prints that text together with the path, and `main` returns 1. A renamed `grp` or `ord` column takes the same route, with SQLite naming the column. For an open that really fails, such as a path in a missing directory, the constructor prints the path and SQLite's message and skips the pragmas. The following prepare on that handle then fails as well and ends the run.

I return from `main` rather than calling `std::exit` in the constructor. An exit there would skip the destructors of the locals in `main`, probably including the one that removes the temporary folder. Closing the store before the return keeps the shutdown orderly. The constructor also serves `other`, so an open failure there is reported too, although the constructor itself does not stop the run.

For the loop I keep the last step result and compare it with `SQLITE_DONE` before `sqlite3_reset`, while the error text still belongs to that step. If a step returns `SQLITE_CORRUPT` after 10 rows, the present loop ends silently, whereas the new one names the conversation number and the reason, and the measurement goes on. A healthy page ends with `SQLITE_DONE` and prints nothing, and the additional cost is one integer comparison per page. A check by hand should cover a wrong `messageFile` path, which must give the message and exit status 1, and a normal run, which must print no error.

@@ -95,7 +95,10 @@
 public:
     explicit Plain(const QString &path)
     {
-        sqlite3_open(path.toUtf8(), &db);
+        if (sqlite3_open(path.toUtf8(), &db) != SQLITE_OK) {
+            std::fprintf(stderr, "plain SQLite cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+            return;
+        }
         sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     }
@@ -151,17 +154,26 @@
     const QString messageFile = store.boxPath(QStringLiteral("messages_") + kMe);
     Plain plain(messageFile);
     sqlite3_stmt *page = nullptr;
-    sqlite3_prepare_v2(plain.db, "SELECT value FROM entries WHERE grp = ?1 ORDER BY ord DESC LIMIT ?2", -1, &page,
-                       nullptr);
+    // Without this query there is nothing to compare the caches with.
+    if (sqlite3_prepare_v2(plain.db, "SELECT value FROM entries WHERE grp = ?1 ORDER BY ord DESC LIMIT ?2", -1, &page,
+                           nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "plain SQLite cannot query the messages in %s: %s\n", qPrintable(messageFile),
+                     sqlite3_errmsg(plain.db));
+        run(store.close());
+        return 1;
+    }
     auto plainPage = [&](int c) {
         const std::string conv = ss(convOf(c));
         sqlite3_bind_text(page, 1, conv.data(), int(conv.size()), SQLITE_STATIC);
         sqlite3_bind_int(page, 2, kPage);
-        while (sqlite3_step(page) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(page)) == SQLITE_ROW) {
             const QByteArrayView v(static_cast<const char *>(sqlite3_column_blob(page, 0)),
                                    sqlite3_column_bytes(page, 0));
             got += MessageModel::fromJson(boxcodec::decode(v))->body.size() ? 1 : 0;
         }
+        if (step != SQLITE_DONE)
+            std::fprintf(stderr, "plain SQLite stopped reading conversation %d: %s\n", c, sqlite3_errmsg(plain.db));
         sqlite3_reset(page);
     };
     const Stats plainOpen = timeEach(plainPage);
